The end-to-end tests of raw PCM input and output stay in the middle of the range. The round trip uses one kind of signal and at most three channels. Input that ends inside a sample is tried only as stereo with three bytes left over. The usage errors try too many channels but not zero, and not every lone option. Extend the tests to full-scale and silent samples, a single sample per channel, the 255-channel maximum, other leftover sizes and channel counts, and the missing option mistakes. A failing usage case should say which arguments it ran.

The raw tests in this program are table driven, and the tables are where they are thin. The round trip builds its samples with `Signal::kMixedSines` whatever the case is, so its rows differ only in channel count, rate, length and the shell commands. The partial-sample test fixes `--channels=2` in its argument list and appends the same three bytes each time. I want the same checks to run on inputs at the edges of what the raw options accept.

Sample values come first. Raw input has no header, so the command turns pairs of bytes straight into `int16_t` values, and the largest magnitudes are where a sign or range mistake would show. The signal generator already offers `kClipped`, which clips a loud sine at 32767 and -32768, as well as `kSquare` and `kWhiteNoise`, which are also full scale. `kSilence` is the opposite end. The codec is lossless, so all of them must come back byte for byte, and the expected values need no new reasoning.

To reach those signals, I give each round-trip row a `signal` column and pass `c.signal` to `MakeSignal`. A default member initializer would leave the four present rows untouched, but it would hide which signal they use, and some warning settings may complain about the omitted field. Writing `Signal::kMixedSines` in each row is slightly longer and reads plainly beside the new rows.

Channel count is the next edge. The usage test refuses `--channels=256`, and the library accepts 1 to 255 channels, yet the widest round trip has three. A row with 255 channels and `2048 + 1` PCM frames runs the accepted side of that limit. It makes 522495 samples, or 1044990 bytes, which is still small for a test. Since a stream frame holds 2048 PCM frames, the odd one also forces a short last stream frame at full width.

That row gets a second benefit from the checks already in the loop. The header comparison covers bytes 20 to 35 of the decoded WAV file, which hold the format fields. At 8000 Hz and 255 channels the block align is 510 and the byte rate is 4080000, so the block align no longer fits in a single byte. `MakeWav` computes the expected fields, so I do not repeat these numbers in the test.

I also want the shortest input that is not empty. The table goes from zero frames to 777 with nothing between. One stereo frame is 4 bytes, fewer than the 12 bytes that a check for RIFF and WAVE would look at. Such a check probably reads ahead before coding starts, so a very short file shows that those bytes are still taken as samples.

For the partial inputs, consider 1002 bytes of stereo. That is 250 frames of 4 bytes and then 2 bytes, which is a whole left sample without its right one. With the present table only 1003 bytes are tried, so a check that merely looked for an odd byte count would at least refuse the file, although with the wrong number in its message. At 1002 bytes the same faulty check would accept the file. The new row expects exit code 1 and the text about 2 bytes after the last whole sample per channel.

The second example is 1505 bytes with three channels, which is 250 frames of 6 bytes and 5 bytes left. The present lines cannot express it, because the arguments always say stereo. A remainder computed with a bit mask would work for a 4-byte frame and fail for a 6-byte one, so this size is worth having. The new rows expect 5 bytes to be reported, and with `--allow-truncated` they expect the 750 whole samples back.

An input of 3 bytes in all is the extreme of the same rule, since it holds no whole stereo frame. Without the option it should be refused like any other partial input. With the option, the sensible result is a valid stream with no samples, which matches how an empty raw file already behaves in the round trip. I expect the usual message with 3 bytes in it and an empty sample vector after decoding.

These rows need different expected samples, so comparing with one shared vector no longer works. I add a `channels` column and a `kept` column, and the decode is compared with `c.kept`. A refused row leaves `kept` empty, and the loop leaves through `continue` before it would be read. The alternative is to regenerate the signal inside the loop from a frame count, but the WAV row does not fit that scheme, because its input is not raw samples plus leftovers.

Building the inputs by hand would need one mutable `Bytes` variable per leftover size. A small helper, `PartialBytes`, takes the samples and a number of extra bytes and appends 1, 2, 3 and so on. For three bytes on the stereo signal, it gives exactly the bytes that the present `partial` holds, so the two existing rows keep their input and their full messages. I stay away from a leftover of one byte, because its message may use the singular and nothing here settles that wording.

The usage table has similar holes. It tries `--raw` with only `--rate`, but not with only `--channels`, so a check that forgot the rate would pass. It tries the two format options together without `--raw`, but neither one alone. It also rejects `--rate` on decode without trying `--channels`. Each missing combination expects the same text as its neighbour, or the same text with the other option's name. For `--channels=0` I expect the `--channels needs` error that 256 gives, since zero is outside the library's range as well.

With ten rows, several of which share an error text, a failure there would be hard to place. At present the loop has no trace, and the folder is listed once after it, so a stray output file would not point to the command that made it. I put `::testing::PrintToString(c.args)` into a `SCOPED_TRACE` and list the folder after each command. This is strictly stronger than one listing at the end, because a file that one command creates and a later one removes would be caught too.

What the tests should pin down is therefore the outcome at each edge: exit code, message with the right byte count, untouched folder on refusal, and exact samples on success. For the rows I add to the partial test, I match only the part of the message that carries the count, since the existing rows already fix the full sentences. The comments that speak of both refusals and of 500 samples also have to become general. No behaviour of the command changes, and the expectations for its argument errors rest on the pattern of the present cases, so a run has to confirm them.

@@ -23,6 +23,14 @@
   return raw;
 }
 
+// The samples as raw bytes with `extra` bytes (1, 2, 3, ...) after them. With fewer extra bytes
+// than one sample of every channel takes, the input ends before its last frame is whole.
+Bytes PartialBytes(const std::vector<int16_t>& samples, int extra) {
+  Bytes raw = RawBytes(samples);
+  for (int i = 1; i <= extra; ++i) raw.push_back(static_cast<uint8_t>(i));
+  return raw;
+}
+
 // Each case encodes in.raw and checks the stream through a WAV decode. It then deletes in.raw and
 // decodes back to raw, which must give the same bytes. In the first case, decoding in.ruvo without
 // -o writes in.raw, which the mv renames to out.raw. The "no samples" case starts from an empty
@@ -33,26 +41,42 @@
     int channels;
     int rate;
     int frames;
+    Signal signal;
     const char* encode;  // $RUVO is the command under test; in.raw holds the samples
     const char* decode;  // leaves out.raw
   } cases[] = {
-      {"mono files, names derived", 1, 8000, 3 * 2048 + 5,
+      {"mono files, names derived", 1, 8000, 3 * 2048 + 5, Signal::kMixedSines,
        "\"$RUVO\" encode --raw --rate=8000 --channels=1 in.raw",
        "\"$RUVO\" decode --raw in.ruvo && mv in.raw out.raw"},
-      {"stereo through pipes", 2, 44100, 5 * 2048,
+      {"stereo through pipes", 2, 44100, 5 * 2048, Signal::kMixedSines,
        "cat in.raw | \"$RUVO\" encode --raw --rate 44100 --channels 2 - > in.ruvo",
        "cat in.ruvo | \"$RUVO\" decode --raw - > out.raw"},
-      {"three channels, -c", 3, 22050, 777,
+      {"three channels, -c", 3, 22050, 777, Signal::kMixedSines,
        "\"$RUVO\" encode --raw --rate=22050 --channels=3 -c in.raw > in.ruvo",
        "\"$RUVO\" decode --raw -c in.ruvo > out.raw"},
-      {"no samples", 2, 48000, 0, "\"$RUVO\" encode --raw --rate=48000 --channels=2 in.raw",
+      {"no samples", 2, 48000, 0, Signal::kMixedSines,
+       "\"$RUVO\" encode --raw --rate=48000 --channels=2 in.raw",
        "\"$RUVO\" decode --raw in.ruvo -o out.raw"},
+      {"one sample per channel", 2, 16000, 1, Signal::kWhiteNoise,
+       "\"$RUVO\" encode --raw --rate=16000 --channels=2 in.raw",
+       "\"$RUVO\" decode --raw in.ruvo -o out.raw"},
+      {"255 channels, the most allowed", 255, 8000, 2048 + 1, Signal::kWhiteNoise,
+       "\"$RUVO\" encode --raw --rate=8000 --channels=255 in.raw",
+       "\"$RUVO\" decode --raw in.ruvo -o out.raw"},
+      {"full-scale square wave", 1, 8000, 2 * 2048 + 1, Signal::kSquare,
+       "\"$RUVO\" encode --raw --rate=8000 --channels=1 in.raw",
+       "\"$RUVO\" decode --raw in.ruvo -o out.raw"},
+      {"clipped at 32767 and -32768, through pipes", 2, 44100, 3 * 2048, Signal::kClipped,
+       "cat in.raw | \"$RUVO\" encode --raw --rate=44100 --channels=2 - > in.ruvo",
+       "cat in.ruvo | \"$RUVO\" decode --raw - > out.raw"},
+      {"silence, -c", 1, 11025, 2 * 2048, Signal::kSilence,
+       "\"$RUVO\" encode --raw --rate=11025 --channels=1 -c in.raw > in.ruvo",
+       "\"$RUVO\" decode --raw -c in.ruvo > out.raw"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    const std::vector<int16_t> samples =
-        MakeSignal(Signal::kMixedSines, c.channels, c.frames, c.rate, 3);
+    const std::vector<int16_t> samples = MakeSignal(c.signal, c.channels, c.frames, c.rate, 3);
     const Bytes raw = RawBytes(samples);
     WriteFileBytes(dir.File("in.raw"), raw);
     const ToolResult encoded =
@@ -91,61 +115,80 @@
   } cases[] = {
       {{"encode", "--raw", "in.raw"}, "--raw input needs --rate and --channels"},
       {{"encode", "--raw", "--rate=8000", "in.raw"}, "--raw input needs --rate and --channels"},
+      {{"encode", "--raw", "--channels=1", "in.raw"}, "--raw input needs --rate and --channels"},
       {{"encode", "--rate=8000", "--channels=1", "in.raw"}, "--rate and --channels describe"},
+      {{"encode", "--rate=8000", "in.raw"}, "--rate and --channels describe"},
+      {{"encode", "--channels=1", "in.raw"}, "--rate and --channels describe"},
       {{"encode", "--raw", "--rate=8000", "--channels=256", "in.raw"}, "--channels needs"},
+      {{"encode", "--raw", "--rate=8000", "--channels=0", "in.raw"}, "--channels needs"},
       {{"decode", "--raw", "--rate=8000", "in.ruvo"}, "unknown option '--rate'"},
+      {{"decode", "--raw", "--channels=1", "in.ruvo"}, "unknown option '--channels'"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const ToolResult result = RunCli(c.args, dir.path());
     EXPECT_EQ(result.exit_code, 2);
     EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
+    EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"in.raw"}));
   }
-  EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"in.raw"}));
 }
 
 // Raw input that ends inside a sample fails unless --allow-truncated, which
 // names what it leaves out; a WAV file given as raw input is refused, since
 // its header would become samples.
 TEST(CliEndToEndRawTest, PartialSamplesAndWavFilesAreNotTakenSilently) {
-  // 250 stereo frames are 500 samples, or 1000 bytes. The three extra bytes make 1003, which is 3
-  // bytes past the last whole 4-byte frame.
-  const std::vector<int16_t> samples = MakeSignal(Signal::kMixedSines, 2, 250, 8000, 3);
-  Bytes partial = RawBytes(samples);
-  partial.insert(partial.end(), {1, 2, 3});
+  // 250 stereo frames of 4 bytes make 1000 bytes, and 250 three-channel frames of 6 bytes make
+  // 1500. What an input holds beyond that is less than one more frame.
+  const std::vector<int16_t> stereo = MakeSignal(Signal::kMixedSines, 2, 250, 8000, 3);
+  const std::vector<int16_t> three = MakeSignal(Signal::kMixedSines, 3, 250, 8000, 3);
   const struct {
     const char* name;
+    int channels;
     Bytes input;
     std::vector<std::string> options;
     int exit_code;
     const char* message;
+    std::vector<int16_t> kept;  // the samples the stream must hold; unused for a refusal
   } cases[] = {
-      {"1003 bytes of stereo", partial, {}, 1,
+      {"1003 bytes of stereo", 2, PartialBytes(stereo, 3), {}, 1,
        "the raw input ends inside a sample: 3 bytes after the last whole sample per channel; "
-       "nothing written (--allow-truncated encodes the whole samples)"},
-      {"1003 bytes of stereo, allowed", partial, {"--allow-truncated"}, 0,
-       "3 bytes at the end make no whole sample per channel and were left out"},
-      {"a WAV file", MakeWav(samples, 2, 8000), {}, 1,
+       "nothing written (--allow-truncated encodes the whole samples)", {}},
+      {"1003 bytes of stereo, allowed", 2, PartialBytes(stereo, 3), {"--allow-truncated"}, 0,
+       "3 bytes at the end make no whole sample per channel and were left out", stereo},
+      {"a left sample without its right", 2, PartialBytes(stereo, 2), {}, 1,
+       "2 bytes after the last whole sample per channel", {}},
+      {"a left sample without its right, allowed", 2, PartialBytes(stereo, 2),
+       {"--allow-truncated"}, 0, "2 bytes at the end make no whole sample per channel", stereo},
+      {"1505 bytes of three channels", 3, PartialBytes(three, 5), {}, 1,
+       "5 bytes after the last whole sample per channel", {}},
+      {"1505 bytes of three channels, allowed", 3, PartialBytes(three, 5),
+       {"--allow-truncated"}, 0, "5 bytes at the end make no whole sample per channel", three},
+      {"3 bytes in all", 2, PartialBytes({}, 3), {}, 1,
+       "3 bytes after the last whole sample per channel", {}},
+      {"3 bytes in all, allowed", 2, PartialBytes({}, 3), {"--allow-truncated"}, 0,
+       "3 bytes at the end make no whole sample per channel", {}},
+      {"a WAV file", 2, MakeWav(stereo, 2, 8000), {}, 1,
        "the input is a WAV file (it begins with RIFF and WAVE), not raw samples; encode it "
-       "without --raw; nothing written"},
+       "without --raw; nothing written", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     WriteFileBytes(dir.File("in.raw"), c.input);
-    std::vector<std::string> args = {"encode", "--raw", "--rate=8000", "--channels=2", "in.raw"};
+    std::vector<std::string> args = {"encode", "--raw", "--rate=8000",
+                                     "--channels=" + std::to_string(c.channels), "in.raw"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const ToolResult result = RunCli(args, dir.path());
     EXPECT_EQ(result.exit_code, c.exit_code);
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    // Both refusals must leave the folder with in.raw only, so no partial in.ruvo is written.
+    // Each refusal must leave the folder with in.raw only, so no partial in.ruvo is written.
     if (c.exit_code != 0) {
       EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"in.raw"});
       continue;
     }
-    // The allowed case must decode to exactly the original 500 samples, with the 3 trailing bytes
-    // dropped.
+    // An allowed case must decode to exactly its whole samples, with the trailing bytes dropped.
     ASSERT_EQ(RunCli({"decode", "in.ruvo", "-o", "back.wav"}, dir.path()).exit_code, 0);
-    EXPECT_EQ(WavSamples(ReadFileBytes(dir.File("back.wav"))), samples);
+    EXPECT_EQ(WavSamples(ReadFileBytes(dir.File("back.wav"))), c.kept);
   }
 }
 
